The About box shows the version as a plain label, so a learner or teacher who asks for help has to retype it. The System Info button also gives them nothing to quote when the tool cannot be started. Let the user copy a short plain-text summary to the clipboard: product name, version, operating system, kernel, processor, Qt version, screen scale and system language. It should be reachable by right-clicking the form or the credits box, and by a keyboard shortcut, with a hint on the version line. Copying selected credits with Ctrl+C must keep working, and the layout must not move.

The About box is where somebody looks when a support person asks which version they have. At present the constructor only gives `lblVersion` an object name and a position. A label set up like that can be read but not selected, so the text has to be typed out by hand. The only control that lets go of its text is `txtDescription`, which is read-only but selectable, and it holds the credits.

System Info is the other place where facts about the machine might come from. The comment at the top of the source says that it tries a registry value for the tool or for its folder, and that it shows a single message for every way it can fail. I also know that the registry in use on this system has no keys unless a test installs another one. In practice, then, the button ends in that message, and the user learns nothing that could be passed on.

What I want is one command that puts a short block of plain text on the clipboard. The first two lines are the product name and the version, and the remaining lines are facts that Qt can report without any external tool. `QSysInfo` gives the system name, the kernel and the processor architecture, and `qVersion()` gives the Qt version. The screen scale matters because this form is laid out at fixed positions, and the system language matters for a program about reading a script.

For the first two lines I read `lblTitle` and `lblVersion` rather than composing the strings again. The clipboard then always agrees with what the user sees, and the command adds no further copy of the product name to maintain. The price is that both labels must be filled before the command runs. They are probably filled when the form loads, which happens before it is shown, so a user cannot reach the command too early. A test that builds the form without loading it would get two empty lines at the top.

A visible third button would be the most obvious design, but I decide against it. The controls sit at fixed twips positions, so a new button probably means enlarging the window or squeezing the notice beside the existing buttons. A `QAction` costs no space and serves the menu and the shortcut alike. It also fits inside this source alone, because it can be a local variable in the constructor that the form owns as its parent, and the class needs no new member.

Making `lblVersion` selectable is the smaller alternative. It would let the user copy the version but none of the system facts, and it would give the label a context menu of its own, which would get in the way of the form's menu. I leave the label as it is and only give it a tool tip. A context menu and a shortcut are easy to overlook, and the version line is where the pointer is likely to be when somebody wants this text.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C looks more natural at first, but the description box already uses it to copy its selection. If the form claimed the same keys, the result would depend on which widget has the focus and on how Qt resolves the override. Separate keys avoid that question. The tool tip takes its key text from the same `copyDetailsKeys()` function that the action uses, so the hint cannot drift from the real shortcut.

For the form itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions added to the widget. The labels have no selectable text and the buttons have no menu of their own, so a right-click on them is passed up to the form. Adding the action to the form also makes its shortcut active while the window has the focus, whichever child control holds it.

The description box needs separate treatment, because a `QPlainTextEdit` answers a right-click with its own standard menu and the form never receives the event. I therefore set its policy to `Qt::CustomContextMenu` and build the menu myself. It starts from `createStandardContextMenu()`, so the entries the user has today remain, and Copy Details follows after a separator. Replacing the standard menu outright would take away the mouse route to Copy and Select All.

Two details of that menu deserve care. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the box. The menu also belongs to the caller, so `Qt::WA_DeleteOnClose` releases it once it is dismissed. I use `popup` rather than `exec`, which avoids another nested event loop on a form that may itself be shown modally. The action survives the menu because its parent is the form.

Take a form whose labels read the product name and "Version 2.0.5", with the focus on `cmdOK`. Under the present lines, Ctrl+Shift+C matches nothing and the clipboard keeps whatever it held. Under the new lines the clipboard holds eight lines. The second is "Version 2.0.5", and on a 64-bit Debian 12 machine at normal scale the later ones include "Processor: x86_64" and "Screen scale: 1".

Some systems may not report every fact. `detailLine` trims each value and writes "unknown" when nothing is left, so an empty system name gives "System: unknown" rather than a label with nothing behind it. The number and order of lines therefore stay fixed, which makes the text easy to read when it arrives in a message. The lines are joined with a single line feed, since this is ordinary clipboard text and Qt adapts it to the platform.

Existing behaviour stays where it was. The `connect` calls for `cmdOK` and `cmdSysInfo` are unchanged, and so are the positions of `lblVersion` and `txtDescription`. The new action is neither a default nor a cancel button, so it takes no part in how Enter and Escape are handled. The comment at the top of the source describes what the form offers, so it has to mention the copy command as well.

A test can load the form, find the `QAction` named "copyDetails", trigger it and read the clipboard. It should check that there are eight lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the line starting with "Qt: " ends with `qVersion()`. The operating system lines should be compared with `QSysInfo` and not with literals, because they differ between machines. It is also worth checking that the shortcut is Ctrl+Shift+C and that the tool tip of `lblVersion` contains its native text.

@@ -4,7 +4,8 @@
  * makes the description box read-only with narrow tab stops, and draws a two-line etched
  * separator. Form_Load then sets the caption, version, title, credits and notice, and centres the
  * form. System Info tries one registry value for the tool itself or another for its folder. It
- * shows a single message for every way it can fail.
+ * shows a single message for every way it can fail. Copy Details, in the context menu and on a
+ * shortcut, puts the product name, the version and a few facts about the system on the clipboard.
  */
 #include "shell/dialogs/frmAbout.h"
 
@@ -20,9 +21,15 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSysInfo>
 
 namespace {
 
@@ -50,6 +57,58 @@
     return QStringLiteral(
         "Copyright \u00A9 the Ostrana team. This program and its lessons are protected by "
         "copyright law and may not be copied without permission.");
+}
+
+// The shortcut of Copy Details. Plain Ctrl+C is left to the description box, which copies its own
+// selection with it.
+QKeySequence copyDetailsKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Tells the user about the command, which has no button of its own.
+QString copyDetailsHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the version and system details")
+        .arg(copyDetailsKeys().toString(QKeySequence::NativeText));
+}
+
+// One "name: value" line; a fact that the system does not report reads "unknown".
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString reported = value.trimmed();
+    return QStringLiteral("%1: %2")
+        .arg(name, reported.isEmpty() ? QStringLiteral("unknown") : reported);
+}
+
+// The text that Copy Details puts on the clipboard. The first two lines are read from the labels,
+// so they always agree with what the form shows; the labels are filled when the form loads.
+QString detailsText(const frmAbout &about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Screen scale"), QString::number(about.devicePixelRatioF())),
+        detailLine(QStringLiteral("Language"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description box's usual menu with Copy Details below it. position is in the coordinates of
+// the box's viewport, as customContextMenuRequested gives it for a scroll area.
+void showDescriptionMenu(frmAbout::TextBox &description, QAction *copyDetails,
+                         const QPoint &position)
+{
+    QMenu *menu = description.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(description.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -87,10 +146,14 @@
 
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->Move(810, 600, 5085, 225);
+    lblVersion->setToolTip(copyDetailsHint());
 
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->Move(810, 960, 5085, 2772);
     txtDescription->setReadOnly(true);
+    // The box would answer a right-click with its standard menu alone; showDescriptionMenu adds
+    // Copy Details to it.
+    txtDescription->setContextMenuPolicy(Qt::CustomContextMenu);
     txtDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,6 +196,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(copyDetailsKeys());
+    // As an action of the form it answers its shortcut whichever control has the focus, and it
+    // makes up the form's context menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    connect(txtDescription, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) {
+                showDescriptionMenu(*txtDescription, copyDetails, position);
+            });
 }
 
 frmAbout::~frmAbout() = default;
